The picture codec tests load everything under the default pixel limit, so they would still pass if a loader ignored `SetMaxLoadPixels` or was off by one. That limit protects programs from small files that declare huge pictures, so it needs tests of its own. Please cover BMP in every pixel format, top-down and RLE8 BMP, PNG and JPEG: a picture exactly at the limit loads, and one pixel over raises `EInvalidGraphic` and leaves the target as it was. Also cover stream loading, `TJPEGImage` loading from memory, and the limit's default, lower bound and ceiling.

The bitmap header makes a firm promise: every load compares width times height with the bitmap's `MaxLoadPixels` and refuses a bigger picture with `EInvalidGraphic` before it allocates pixel memory. `TJPEGImage` has a limit of its own with the same default and the same ceiling. The round trips in this file check format, size and pixels, but they leave the limit at its default, so they say nothing about whether it works.

The numbers show how wide that gap is. The scene in the BMP round trip is 23 by 17, which is 391 pixels, while the default limit is 33,554,432. The JPEG picture is 40 by 30, or 1200 pixels. If a codec dropped its comparison, or refused a picture whose area equals the limit, both loads would still succeed and the existing expectations would still hold.

The useful test is therefore at the boundary. `GetMaxLoadPixels` is documented as the largest width times height that the loaders accept, so the limit itself is allowed. For the 391-pixel scene, a limit of 390 has to raise and a limit of 391 has to load. Testing only a tiny limit would catch a missing check but not an off-by-one comparison, so I want both sides.

The same pair of loads is needed for several kinds of picture, so a helper beside `kFormats` makes sense. It takes the file image, the expected dimensions and a label for failure messages. It computes the area in `int64_t`, sets the limit to one less, expects the exception, then sets the limit to the area and expects the load to go through with the right width and height.

The helper also has to show that a refusal changes nothing. I give its bitmap a size of 5 by 3 in navy before the first load, which matches none of the pictures passed in, and I record its pixels. After the refusal the width, height, format and pixels must all be as before. An empty bitmap would be weaker here, because a loader that cleared its target before raising would look correct.

In the BMP round trip the helper goes inside the loop over `kFormats`, with the bytes that the loop already has. The header describes two kinds of storage, palette indices for the formats up to 8 bits and pixel words for the others, so a BMP decoder probably has separate branches for them. Running the check in every format costs one line and covers whichever branches exist. The label carries the format number, so a failure points at the format.

The top-down BMP deserves its own check because its height is stored as a negative number. For the 2 by 2 picture, a product taken before the sign is removed would be -4, which is below any limit, and the picture would slip through. With a limit of 3 it has to be refused, and with 4 it has to load. The bottom-up files written by the round trip cannot reveal that mistake.

The RLE8 picture matters for a different reason: run-length data does not grow with the declared size, so the length of the file says little about the memory that the picture needs. The header names exactly this case, a 1 KB run-length BMP of 8192 by 8192 pixels. The test picture is 4 by 2, so 7 is refused and 8 is accepted. Both byte vectors are still in scope at the end of that test, so the two checks can stand together there.

For PNG, the file written by the round trip can be read back with `ReadAll` and given to the helper, which covers the loader that recognises the signature. `LoadFromPNG` is a separate entry point, so I also call it on the same file with a limit of 390 and then 391, and compare the accepted pixels with the source. This has to happen before the temporary file is removed.

JPEG needs two checks, because two objects carry a limit. The helper covers a `TBitmap` that loads JPEG bytes. A separate `TJPEGImage` covers the image's own setting: at 1199 the load raises and the image stays empty, and at 1200 it loads and matches `back` pixel for pixel, since both decode the same bytes. Setting the limit to 1199 again and loading once more shows that a refusal keeps the old picture. I use a new object so that `back` still serves the quality comparison after it.

The hostile-input test gets one addition about the ceiling. The huge BMP claims 100000 by 100000 pixels, which is ten thousand million, and the highest limit that can be set is 268,435,456. Raising the limit as far as it goes must therefore not let that picture in, and the bitmap must keep its drawn scene. This checks that a program which raises the limit still gets a refusal instead of an enormous allocation or a half-changed bitmap.

A stream load starts at the stream's current position, so the stream test rewinds to 2 before each attempt. The second rewind is necessary because nothing documents where a refused load leaves the position. I use a new, empty bitmap for this, because `back` already holds the same picture, and comparing its pixels after a refusal would not distinguish an unchanged bitmap from a successful reload.

The setter has rules of its own: values below 1 restore the default, and values above the ceiling are cut to it. I check 1, 0, -1, the ceiling and one above it, and I set the limit to 1 again before trying -1, so that the return to the default is a visible change. `TBitmap` and `TJPEGImage` document the same range, so one small template runs the same checks on both. A last test covers the loaders that accept one kind of picture only, `LoadFromBMPBytes`, `LoadFromPNGBytes` and `LoadFromJPEG`, together with `LoadFromFile` on a JPEG, since any of them could bypass a check made only where the signature is recognised.

I leave some things out on purpose. I do not match the text of the refusal, because the header promises the exception type and not its wording. I also do not assert whether `Assign` carries the limit over, because the header's list of what a bitmap copies does not mention it, and a test should not settle that question by accident. No existing expectation changes, and everything the new checks call is already declared by the headers that the file includes.

@@ -45,6 +45,26 @@
 }
 
 const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Loads a width x height picture under a limit one pixel below its area, which must refuse it and
+// leave the bitmap alone, and then under a limit of exactly its area, which must let it in.
+void ExpectLoadLimit(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const std::string& what) {
+  const int64_t area = int64_t(width) * height;
+  TBitmap b;
+  // No picture passed in is 5 x 3, so a refused load that touched the bitmap would show.
+  Blank(b, 5, 3, pf32bit, clNavy);
+  const std::vector<uint32_t> before = Pixels(b);
+  b.SetMaxLoadPixels(area - 1);
+  EXPECT_THROW(b.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic) << what;
+  EXPECT_EQ(b.GetWidth(), 5) << what;
+  EXPECT_EQ(b.GetHeight(), 3) << what;
+  EXPECT_EQ(b.GetPixelFormat(), pf32bit) << what;
+  EXPECT_EQ(Pixels(b), before) << what;
+  b.SetMaxLoadPixels(area);
+  EXPECT_NO_THROW(b.LoadFromBytes(bytes.data(), bytes.size())) << what;
+  EXPECT_EQ(b.GetWidth(), width) << what;
+  EXPECT_EQ(b.GetHeight(), height) << what;
+}
 
 } // namespace
 
@@ -109,6 +129,7 @@
     EXPECT_EQ(back.GetWidth(), 23);
     EXPECT_EQ(back.GetHeight(), 17);
     EXPECT_EQ(Pixels(back), Pixels(b)) << int(f);
+    ExpectLoadLimit(bytes, 23, 17, "bmp in format " + std::to_string(int(f)));
   }
 }
 
@@ -166,6 +187,12 @@
   EXPECT_EQ(Px(b, 0, 0), clBlack);
   EXPECT_EQ(Px(b, 1, 0), clWhite);
   EXPECT_EQ(Px(b, 3, 0), clWhite);
+
+  // The top-down file stores its height as -2; a product of -4 would pass any limit, so the area
+  // has to be taken without the sign.
+  ExpectLoadLimit(td, 2, 2, "top-down bmp");
+  // Run-length data says little about the size of the picture, so the declared size must count.
+  ExpectLoadLimit(rle, 4, 2, "rle8 bmp");
 }
 
 TEST(Png, RoundTrip) {
@@ -177,6 +204,15 @@
   back.LoadFromFile(name);  // recognised by its signature
   EXPECT_EQ(back.GetPixelFormat(), pf24bit);
   EXPECT_EQ(Pixels(back), Pixels(b));
+  ExpectLoadLimit(ReadAll(name), 23, 17, "png");
+  // The loader that takes only PNG files obeys the limit too.
+  TBitmap limited;
+  limited.SetMaxLoadPixels(23 * 17 - 1);
+  EXPECT_THROW(limited.LoadFromPNG(name), EInvalidGraphic);
+  EXPECT_TRUE(limited.Empty());
+  limited.SetMaxLoadPixels(23 * 17);
+  limited.LoadFromPNG(name);
+  EXPECT_EQ(Pixels(limited), Pixels(b));
   std::remove(name.c_str());
 }
 
@@ -195,6 +231,21 @@
   back.LoadFromBytes(bytes.data(), bytes.size());
   ASSERT_EQ(back.GetWidth(), 40);
   ASSERT_EQ(back.GetHeight(), 30);
+
+  // A bitmap that loads a JPEG uses its own limit, and a TJPEGImage has a separate one.
+  ExpectLoadLimit(bytes, 40, 30, "jpeg");
+  TJPEGImage limited;
+  limited.SetMaxLoadPixels(40 * 30 - 1);
+  EXPECT_THROW(limited.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic);
+  EXPECT_TRUE(limited.Empty());
+  limited.SetMaxLoadPixels(40 * 30);
+  limited.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(Pixels(limited.GetBitmap()), Pixels(back.GetBitmap()));
+  // A refused load keeps the picture that is already there.
+  limited.SetMaxLoadPixels(40 * 30 - 1);
+  EXPECT_THROW(limited.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic);
+  EXPECT_EQ(Pixels(limited.GetBitmap()), Pixels(back.GetBitmap()));
+
   TBitmap shown;
   shown.Assign(back);
   int worst = 0;
@@ -291,6 +342,15 @@
   }
   TBitmap b;
   EXPECT_THROW(b.LoadFromFile(testing::TempDir() + "/no/such/file.bmp"), EInOutError);
+
+  // The 100000 x 100000 pixels of the huge file exceed even the highest limit that can be set, so
+  // raising the limit does not let it in.
+  DrawScene(b, pf24bit);
+  const std::vector<uint32_t> before = Pixels(b);
+  b.SetMaxLoadPixels(TBitmap::MaxLoadPixelsCeiling);
+  EXPECT_THROW(b.LoadFromBytes(huge.data(), huge.size()), EInvalidGraphic);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(Pixels(b), before);
 }
 
 namespace {
@@ -351,4 +411,68 @@
   EXPECT_EQ(Pixels(back), Pixels(b));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
-}
+
+  // The load limit holds for a stream as well. The position is set again before the second load,
+  // because the refused one may have moved it.
+  TBitmap limited;
+  limited.SetMaxLoadPixels(23 * 17 - 1);
+  m.SetPosition(2);
+  EXPECT_THROW(limited.LoadFromStream(m), EInvalidGraphic);
+  EXPECT_TRUE(limited.Empty());
+  limited.SetMaxLoadPixels(23 * 17);
+  m.SetPosition(2);
+  limited.LoadFromStream(m);
+  EXPECT_EQ(Pixels(limited), Pixels(b));
+}
+
+namespace {
+// TBitmap and TJPEGImage share the default and the range of the limit.
+template <class T>
+void ExpectLimitRange() {
+  T image;
+  EXPECT_EQ(image.GetMaxLoadPixels(), TBitmap::DefaultMaxLoadPixels);
+  image.SetMaxLoadPixels(1);  // the smallest limit that is kept
+  EXPECT_EQ(image.GetMaxLoadPixels(), 1);
+  image.SetMaxLoadPixels(0);
+  EXPECT_EQ(image.GetMaxLoadPixels(), TBitmap::DefaultMaxLoadPixels);
+  image.SetMaxLoadPixels(1);
+  image.SetMaxLoadPixels(-1);
+  EXPECT_EQ(image.GetMaxLoadPixels(), TBitmap::DefaultMaxLoadPixels);
+  image.SetMaxLoadPixels(TBitmap::MaxLoadPixelsCeiling);
+  EXPECT_EQ(image.GetMaxLoadPixels(), TBitmap::MaxLoadPixelsCeiling);
+  image.SetMaxLoadPixels(TBitmap::MaxLoadPixelsCeiling + 1);
+  EXPECT_EQ(image.GetMaxLoadPixels(), TBitmap::MaxLoadPixelsCeiling);
+}
+} // namespace
+
+TEST(LoadLimit, DefaultLowerBoundAndCeiling) {
+  ExpectLimitRange<TBitmap>();
+  ExpectLimitRange<TJPEGImage>();
+}
+
+TEST(LoadLimit, HoldsForLoadersOfOneKind) {
+  TBitmap src;
+  DrawScene(src, pf24bit);
+  std::vector<uint8_t> bmp = src.SaveToBMPBytes(), png = src.SaveToPNGBytes();
+  std::string name = testing::TempDir() + "/vek_limit.jpg";
+  src.SaveToFile(name);
+  TBitmap b;
+  b.SetMaxLoadPixels(23 * 17 - 1);
+  EXPECT_THROW(b.LoadFromBMPBytes(bmp.data(), bmp.size()), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromPNGBytes(png.data(), png.size()), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromJPEG(name), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromFile(name), EInvalidGraphic);
+  EXPECT_TRUE(b.Empty());
+  b.SetMaxLoadPixels(23 * 17);
+  b.LoadFromBMPBytes(bmp.data(), bmp.size());
+  EXPECT_EQ(Pixels(b), Pixels(src));
+  b.LoadFromPNGBytes(png.data(), png.size());
+  EXPECT_EQ(Pixels(b), Pixels(src));
+  // JPEG loses detail, so only its size is compared.
+  TBitmap photo;
+  photo.SetMaxLoadPixels(23 * 17);
+  photo.LoadFromJPEG(name);
+  EXPECT_EQ(photo.GetWidth(), 23);
+  EXPECT_EQ(photo.GetHeight(), 17);
+  std::remove(name.c_str());
+}
